When the outsn test cannot send standard output to its capture file, or the captured text cannot be flushed there, the failure does not give the system's reason, and a failed fopen leaks the saved descriptor. These failures should state their cause and release what was opened, so a broken environment is not mistaken for a bug in outsn.

The test saves stdout with dup, opens a capture file, points STDOUT_FILENO at it, calls Utils::outsn twice and then restores stdout. Several of these system calls can fail for reasons unrelated to outsn. QVERIFY(saved >= 0) and QVERIFY(target) catch two of them but drop errno. The results of the redirecting dup2 and of the second fflush are ignored. QVERIFY also returns from the function on failure, so a failed fopen leaves saved open for the rest of the process.

Take a temporary folder that could not be created, so that fopen fails with ENOENT. At present the report says only that target is false, and saved is never closed. With the new lines, saved is closed and the failure reads "cannot redirect stdout: No such file or directory" in an English locale. If the redirecting dup2 fails instead, the test currently carries on and $ALIVE and $QUIT go to the real stdout. The later check of the capture file then probably blames outsn for missing text. The new lines stop before outsn is called.

I handle fopen and dup2 in one branch because they need the same cleanup, except that target is closed only if it was opened. errno is copied first, since fclose and close may overwrite it. A scope guard class would also work, but it is more machinery than one test needs. The flush result has to be kept and checked only after stdout is restored, because a report made earlier could end up in the capture file. On a full disk, that check then fails with the text for ENOSPC. If outsn flushes by itself, an earlier write error may not show up in this fflush, and that would still be left to the content check.

I leave the restoring dup2 unchecked, because if it fails there is no working stdout to report to. strerror and errno need string.h and errno.h, which I include in the same C header style as unistd.h. When every call succeeds, outsn gets the same two strings and stdout is restored in the same order as today. Forcing these failures in a test of their own would mean exhausting descriptors or disk space, which is not worth it here.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 class TestUtils : public QObject
@@ -78,17 +80,26 @@
     // stdout so it can be put back afterwards.
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    QVERIFY(saved >= 0);
+    QVERIFY2(saved >= 0, strerror(errno));
     FILE *target = fopen(QFile::encodeName(capture).constData(), "w");
-    QVERIFY(target);
-    dup2(fileno(target), STDOUT_FILENO);
+    if (!target || dup2(fileno(target), STDOUT_FILENO) < 0) {
+        // Kept before the cleanup, which may overwrite errno.
+        const int error = errno;
+        if (target)
+            fclose(target);
+        close(saved);
+        QFAIL(qPrintable(QStringLiteral("cannot redirect stdout: %1")
+                             .arg(QString::fromLocal8Bit(strerror(error)))));
+    }
     Utils::outsn(QStringLiteral("$ALIVE"));
     Utils::outsn(QStringLiteral("$QUIT"));
     // Flushing again pushes the buffered text into the file before stdout is restored.
-    fflush(stdout);
+    const int flushError = fflush(stdout) == 0 ? 0 : errno;
     dup2(saved, STDOUT_FILENO);
     close(saved);
     fclose(target);
+    // Checked only now, so that a failure is reported on the real stdout.
+    QVERIFY2(flushError == 0, strerror(flushError));
 
     QFile file(capture);
     QVERIFY(file.open(QIODevice::ReadOnly));
